The collision tests record script events, but their recorder always answers that an entity is neither in a volume nor about to enter one. The rule that the person-enter event of a scenery trigger part is held back in those two situations therefore cannot be exercised, and a regression there would flood the level script with repeated events. Please let a test choose those answers per volume and entity. Cover the posted event, both silent situations, and posting again once they end. The level script's events should also come back however a recording test ends.

The recorder in this test file is a table of function pointers, kRecorder. Its event entries append a code and two numbers to g_aEvents, and its last two entries are the questions m_pfnIsInVolume and m_pfnIsPersoEnterPending. Both questions are lambdas that ignore their arguments and return false. Whatever a test does with this recorder, the code under test is always told that the entity is outside the volume and that nothing is pending.

That matters for PostSceneryVolumeEnter, which the collision header declares with a volume and an entity. Its documented rule is that a point inside a scenery trigger part posts the person-enter event, unless the entity is already in the volume or its entering is pending. With two constant false answers, only the posting side of that rule can be reached. The two exceptions are what stop an entity standing in a trigger from posting the event over and over, so they are the part most worth pinning down.

The obvious small step is a pair of global booleans that the two lambdas return. I prefer not to do that, because a boolean answers the same for every volume and entity. A test built on it would still pass if the function asked about the wrong entity, or passed the two numbers in the wrong order. Keeping lists of volume and entity pairs costs a few more lines and makes the answer depend on the arguments, which is where such a mistake would show.

So the recorder gets two lists, g_aInVolume and g_aEnterPending, and a small HoldsPair helper that looks a pair up with std::find. The two question lambdas pass their arguments to it. An empty list gives false for every pair, which is exactly what the constant lambdas return now, so the existing ground margin test hears the same answers as before. The helper needs algorithm and utility from the standard library, and I include both directly rather than rely on another header bringing them in.

The second awkward point is installation. GroundMarginsOfCharactersAndObjects calls SetCollisionScriptEvents with the recorder and clears g_aEvents at its start, then passes nullptr as its last statement to restore the level script's events. Three more tests written that way would each repeat the sequence and would also have to clear the two new lists. A forgotten clear would let one test's pairs silence an event in the next one, and that kind of failure depends on test order and is tedious to trace.

Restoring in the last statement is also fragile by itself. A fatal GoogleTest assertion returns from the test body, so anything after it is skipped, and the recorder would stay installed for the tests that follow. A scope object solves both problems. CRecorderScope clears the events and both lists and installs the recorder in its constructor, and its destructor restores the level script's events on any way out of the test body. I delete its copy operations, since a copy that dies early would restore the events while the original is still in use.

In the ground margin test the scope object takes the place of the two opening statements, and the closing call goes away. The restoration then happens when the body's locals are destroyed, directly after the last check on vMotion, so the recorder is in place for the same checks as today. The scope is declared before Contact, so it is destroyed after it. No expectation in that test changes.

The first new test posts for volume 12 and entity 3 with both lists empty, then for volume 13 and entity 4. The recorder gives code 7 to m_pfnVolumePersoEnter, so the expected record is 7, 12, 3 followed by 7, 13, 4. I compare the whole of g_aEvents instead of only its size, because that also rules out any extra press or message event and fixes the order of the two arguments. The entity numbers differ from 7 so that the event code cannot be mistaken for an entity.

The second test runs the same steps once for each list. With the pair 12, 3 in g_aInVolume, posting for volume 12 and entity 3 should record nothing. Under the present lambdas the same situation cannot even be set up: m_pfnIsInVolume returns false for 12 and 3, and the documented rule then gives the record 7, 12, 3. With the lookup, the lambda returns true and g_aEvents stays empty.

The same test then posts for entity 4 in volume 12 and for entity 3 in volume 13. Neither pair is in the list, so the records 7, 12, 4 and 7, 13, 3 are expected. This is the step that two plain booleans could not express. After the list is cleared, volume 12 and entity 3 must post again, which shows that the silence comes from the current answer and not from something remembered about the earlier call. A SCOPED_TRACE names the list in use, so a failure tells which of the two exceptions broke.

The third test puts the pair in both lists, then takes it out of one and afterwards out of the other. The event must stay silent while either answer is still yes and must appear once both are no. This guards against a condition that combines the two questions wrongly, for example one that needs both to be true before it holds the event back.

What these tests expect rests on the documented contract of PostSceneryVolumeEnter. I expect its body to be little more than the two questions and the event, but that should be checked when the tests are first run. They use the CharacterCollisionTest fixture, so a world exists during the calls even though the function probably does not need one. The comment at the top of the file lists what it covers, so it should name the person-enter event of scenery volumes as well.

@@ -1,9 +1,12 @@
 // Character sweeps, the sphere slide, the ground probes of characters and
-// thrown objects on level ground, and the hit ring.
+// thrown objects on level ground, the person-enter event of scenery volumes,
+// and the hit ring.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "scene/instances/character_collision.h"
@@ -119,20 +122,46 @@
 
 namespace
 {
-std::vector<std::vector<int32_t>> g_aEvents;
+using TEvents = std::vector<std::vector<int32_t>>;
+TEvents g_aEvents;
+// The (volume, entity) pairs for which the recorder answers that the entity
+// is in the volume, or that its entering is pending.
+using TVolumePairs = std::vector<std::pair<int32_t, int32_t>>;
+TVolumePairs g_aInVolume;
+TVolumePairs g_aEnterPending;
+bool HoldsPair(const TVolumePairs& p_aPairs, int32_t p_nVolume, int32_t p_nEntity)
+{
+    return std::find(p_aPairs.begin(), p_aPairs.end(), std::make_pair(p_nVolume, p_nEntity)) != p_aPairs.end();
+}
 void Record(int32_t k, int32_t a, int32_t b) { g_aEvents.push_back({k, a, b}); }
 const SCollisionScriptEvents kRecorder = {
     [](int32_t a, int32_t b) { Record(1, a, b); }, [](int32_t a, int32_t b) { Record(2, a, b); },
     [](int32_t a, int32_t b) { Record(3, a, b); }, [](int32_t a, int32_t b) { Record(4, a, b); },
     [](int32_t a, int32_t b) { Record(5, a, b); }, [](int32_t a, int32_t b) { Record(6, a, b); },
-    [](int32_t a, int32_t b) { Record(7, a, b); }, [](int32_t, int32_t) { return false; },
-    [](int32_t, int32_t) { return false; }};
+    [](int32_t a, int32_t b) { Record(7, a, b); }, [](int32_t a, int32_t b) { return HoldsPair(g_aInVolume, a, b); },
+    [](int32_t a, int32_t b) { return HoldsPair(g_aEnterPending, a, b); }};
+
+// Installs the recorder, with no events and no pairs, for the life of the
+// object; the level script's events are restored after.
+class CRecorderScope
+{
+  public:
+    CRecorderScope()
+    {
+        g_aEvents.clear();
+        g_aInVolume.clear();
+        g_aEnterPending.clear();
+        SetCollisionScriptEvents(&kRecorder);
+    }
+    ~CRecorderScope() { SetCollisionScriptEvents(nullptr); }
+    CRecorderScope(const CRecorderScope&) = delete;
+    CRecorderScope& operator=(const CRecorderScope&) = delete;
+};
 } // namespace
 
 TEST_F(CharacterCollisionTest, GroundMarginsOfCharactersAndObjects)
 {
-    SetCollisionScriptEvents(&kRecorder);
-    g_aEvents.clear();
+    const CRecorderScope Recorder;
     CGroundContact Contact;
     struct SCase
     {
@@ -165,7 +194,50 @@
     Contact.GetGroundMotion(vMotion);
     EXPECT_EQ(vMotion.x, 0.0f);
     EXPECT_EQ(vMotion.y, 0.0f);
-    SetCollisionScriptEvents(nullptr);
+}
+
+TEST_F(CharacterCollisionTest, SceneryVolumeEnterIsPostedForAnEntityOutside)
+{
+    const CRecorderScope Recorder;
+    PostSceneryVolumeEnter(12, 3);
+    PostSceneryVolumeEnter(13, 4);
+    EXPECT_EQ(g_aEvents, (TEvents{{7, 12, 3}, {7, 13, 4}}));
+}
+
+TEST_F(CharacterCollisionTest, SceneryVolumeEnterIsSilentForAnEntityInsideOrPending)
+{
+    const CRecorderScope Recorder;
+    for (TVolumePairs* pPairs : {&g_aInVolume, &g_aEnterPending})
+    {
+        SCOPED_TRACE(pPairs == &g_aInVolume ? "in the volume" : "entering pending");
+        g_aEvents.clear();
+        pPairs->emplace_back(12, 3);
+        PostSceneryVolumeEnter(12, 3);
+        EXPECT_TRUE(g_aEvents.empty());
+        // Another entity, or another volume, still posts.
+        PostSceneryVolumeEnter(12, 4);
+        PostSceneryVolumeEnter(13, 3);
+        EXPECT_EQ(g_aEvents, (TEvents{{7, 12, 4}, {7, 13, 3}}));
+        // Once the answer is no again, so does the first pair.
+        g_aEvents.clear();
+        pPairs->clear();
+        PostSceneryVolumeEnter(12, 3);
+        EXPECT_EQ(g_aEvents, (TEvents{{7, 12, 3}}));
+    }
+}
+
+TEST_F(CharacterCollisionTest, SceneryVolumeEnterWaitsForBothAnswers)
+{
+    const CRecorderScope Recorder;
+    g_aInVolume.emplace_back(12, 3);
+    g_aEnterPending.emplace_back(12, 3);
+    PostSceneryVolumeEnter(12, 3);
+    g_aEnterPending.clear(); // entered: in the volume, no longer pending
+    PostSceneryVolumeEnter(12, 3);
+    EXPECT_TRUE(g_aEvents.empty());
+    g_aInVolume.clear();
+    PostSceneryVolumeEnter(12, 3);
+    EXPECT_EQ(g_aEvents, (TEvents{{7, 12, 3}}));
 }
 
 TEST_F(CharacterCollisionTest, ForwardFollowsTheGroundPlane)
